The tests for the network descriptions check only samples of the output. A forward edge drawn with the wrong colour or width can go unnoticed, as can a dropped or duplicated edge, and the feed-forward summary is checked only for its connection total. Please pin down each edge of the sample network's drawing in both modes, its node labels, and the feed-forward in-degrees. Also cover a non-zero bias in the summary, ranks for nodes fed only backwards and for outputs of uneven depth, and the role, activation-name and recurrent-connection helpers directly.

The drawing test names three forward edges, n3 -> n5, n4 -> n5 and n0 -> n5, and looks for them only in `dot`, which comes from `chain(true)`. All three end at the output. Their weights are 3, -3 and 0, so the widths they pin are 3.50 and 0.50, the two ends of the scale. No forward edge with a width in between is checked there.

The sample network has six forward edges, so the other three deserve the same treatment: n0 -> n2 with weight 1.5, n1 -> n4 with 0.25 and n2 -> n3 with -0.75. The rule stated in the test's own comment is width 0.5 + 3 |w| / largest |w|, and the largest magnitude is 3. That gives 0.5 + 3 * 1.5 / 3 = 2.00, then 0.75, then 1.25. The colours follow from the signs: blue, blue and red.

As an example of what this buys, suppose n2 -> n3 came out blue. Under the present checks, none of the three forward edge strings mentions that edge, so they all still match. With the full table, the string for n2 -> n3 expects `#d62728` and a tooltip of -0.75, so the search fails and the message prints the missing line.

Finding expected strings still cannot show that something extra was written. A repeated edge would satisfy every `contains` call. I therefore want a count as well as a search, which calls for a small `occurrences` helper next to `contains`. Every expected edge string carries a `tooltip=` attribute, while the node lines checked in full, such as the one for n5, have only a label and a fill colour. Counting `tooltip=` should therefore give one hit per edge: 8 in recurrent mode and 6 in feed-forward mode. In the same way, `style=dashed` must occur exactly twice in the recurrent drawing, for 3 -> 2 and 4 -> 4.

The forward edges should look the same in both modes, because the recurrent weights 2 and -1 do not exceed the largest magnitude of 3. One table of expected strings, checked in a loop over both modes, states that directly, and it keeps the three existing checks for the recurrent drawing. I considered comparing the whole DOT text with one literal, but that would also fix the order of the sections and of the edges, which the present checks do not promise. I also add node labels for n1, n2 and n4. For n1 I can expect the full line, since it is an input like n0. For the two hidden nodes I check only the label, because the label is what I want to pin there.

For the ranks, the present test ends with an unfed hidden node and a network that has no hidden node at all. Two rules from the description of `node_depths` need cases of their own. The first is that a hidden node fed only from a higher index counts as unfed. With links 0 -> 2 and 2 -> 1 in a four-node recurrent network, node 1 must stay at depth 1, so the result is {0, 1, 1, 2}. If the backward link counted, node 1 would be ranked behind node 2.

The second rule is that outputs share the rank after the deepest hidden node, whatever feeds them. I use five nodes with two outputs and the links 0 -> 1, 1 -> 2 and 0 -> 3. Output 3 hangs on the input directly, and output 4 has no source at all. The expected depths are {0, 1, 2, 3, 3}. Ranking each output by its own sources would put node 3 at 1, so this case separates the two readings.

The feed-forward summary is currently checked only for `Connections: 6`. An in-degree column that was wrong in that mode would pass. Without the recurrent links, node 2 keeps only 0 -> 2 and node 4 keeps only 1 -> 4, so both rows must end in 1. Node 3 has the single source 2, and node 5 still has three sources. I expect these four rows in full and the node totals directly before the connection total. I leave the input rows out, because the text they print for activation and in-degree would have to be checked first.

Those rows all print a bias of 0.000000, so they would not reveal a column that ignored the stored value. Setting the bias of node 3 to -0.75 and looking for `-0.750000` covers that with the same six decimals. I search for the number alone, so the check does not depend on how a negative value is padded.

Finally, `node_role`, `activation_label` and `is_recurrent_connection` are public functions of the same header and merit direct checks. The roles of the six nodes cover every answer `node_role` can give. Activation codes 0 to 3 have names, while 4 and -1 lie just outside that range and must both give "unknown". For the recurrent rule, 2 -> 3 is forward, 3 -> 2 is backward and 4 -> 4 is the self-connection, which is the boundary of the comparison. The new checks rest on the documented behaviour, so no program code should need to change with them.

@@ -3,7 +3,8 @@
  * rank nodes by their longest forward path, dot_text should render a Graphviz digraph with one
  * rank group per depth, labelled and coloured nodes and weight-styled edges, and summary_text
  * should print a node table with in-degrees and totals. chain builds the same network with or
- * without its two recurrent connections, so each test can compare the two modes.
+ * without its two recurrent connections, so each test can compare the two modes. The small helpers
+ * node_role, activation_label and is_recurrent_connection are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Describe, DepthsRankNodesByTheirLongestForwardPath) {
@@ -54,6 +62,35 @@
     // Hidden node 1 has no connections yet gets depth 1, and both outputs share depth 2 after it.
     EXPECT_EQ(node_depths(unfed), (std::vector<std::int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(node_depths(Network(2, 1, false)), (std::vector<std::int32_t>{0, 0, 1}));
+    Network backward(1, 1, true);
+    backward.reset(4);
+    backward.set_connection(0, 2, 1.0);
+    backward.set_connection(2, 1, 1.0);
+    // Only the higher node 2 feeds hidden node 1, so node 1 ranks like an unfed one.
+    EXPECT_EQ(node_depths(backward), (std::vector<std::int32_t>{0, 1, 1, 2}));
+    Network uneven(1, 2, false);
+    uneven.reset(5);
+    uneven.set_connection(0, 1, 1.0);
+    uneven.set_connection(1, 2, 1.0);
+    uneven.set_connection(0, 3, 1.0);
+    // Output 3 hangs on the input and output 4 on nothing, yet both follow the deepest hidden node.
+    EXPECT_EQ(node_depths(uneven), (std::vector<std::int32_t>{0, 1, 2, 3, 3}));
+}
+
+TEST(Describe, HelpersNameRolesActivationsAndRecurrentConnections) {
+    const Network network = chain(true);
+    const char* const roles[] = {"input", "input", "hidden", "hidden", "hidden", "output"};
+    for (std::int32_t node = 0; node < 6; ++node) {
+        EXPECT_EQ(node_role(network, node), roles[node]) << node;
+    }
+    const char* const labels[] = {"sigmoid", "tanh", "relu", "linear", "unknown"};
+    for (std::int32_t code = 0; code < 5; ++code) {
+        EXPECT_EQ(activation_label(code), labels[code]) << code;
+    }
+    EXPECT_EQ(activation_label(-1), "unknown");
+    EXPECT_FALSE(is_recurrent_connection(2, 3));
+    EXPECT_TRUE(is_recurrent_connection(3, 2));
+    EXPECT_TRUE(is_recurrent_connection(4, 4));
 }
 
 TEST(Describe, DotHasRanksLabelsAndWeightStyles) {
@@ -65,10 +102,24 @@
     EXPECT_TRUE(contains(dot, "  n0 [label=\"0\\nin\", fillcolor=\"#d9d9d9\"];\n"));
     EXPECT_TRUE(contains(dot, "  n3 [label=\"3\\nrelu\", fillcolor=\"#ffffff\"];\n"));
     EXPECT_TRUE(contains(dot, "  n5 [label=\"5\\nunknown\", fillcolor=\"#fdd49e\"];\n"));
+    EXPECT_TRUE(contains(dot, "  n1 [label=\"1\\nin\", fillcolor=\"#d9d9d9\"];\n"));
+    EXPECT_TRUE(contains(dot, "  n2 [label=\"2\\ntanh\""));
+    EXPECT_TRUE(contains(dot, "  n4 [label=\"4\\nlinear\""));
     // width 0.5 + 3 |w| / largest |w|; blue for positive, red for negative; recurrent ones dashed
-    EXPECT_TRUE(contains(dot, "  n3 -> n5 [color=\"#1f77b4\", penwidth=3.50, tooltip=\"3\"];\n"));
-    EXPECT_TRUE(contains(dot, "  n4 -> n5 [color=\"#d62728\", penwidth=3.50, tooltip=\"-3\"];\n"));
-    EXPECT_TRUE(contains(dot, "  n0 -> n5 [color=\"#1f77b4\", penwidth=0.50, tooltip=\"0\"];\n"));
+    const char* const forward_edges[] = {
+        "  n0 -> n2 [color=\"#1f77b4\", penwidth=2.00, tooltip=\"1.5\"];\n",
+        "  n0 -> n5 [color=\"#1f77b4\", penwidth=0.50, tooltip=\"0\"];\n",
+        "  n1 -> n4 [color=\"#1f77b4\", penwidth=0.75, tooltip=\"0.25\"];\n",
+        "  n2 -> n3 [color=\"#d62728\", penwidth=1.25, tooltip=\"-0.75\"];\n",
+        "  n3 -> n5 [color=\"#1f77b4\", penwidth=3.50, tooltip=\"3\"];\n",
+        "  n4 -> n5 [color=\"#d62728\", penwidth=3.50, tooltip=\"-3\"];\n"};
+    for (bool recurrent : {false, true}) {
+        const std::string drawing = dot_text(chain(recurrent));
+        for (const char* edge : forward_edges) EXPECT_TRUE(contains(drawing, edge)) << recurrent << edge;
+        // Every edge has one tooltip, so this counts the edges.
+        EXPECT_EQ(occurrences(drawing, "tooltip="), recurrent ? 8u : 6u) << recurrent;
+    }
+    EXPECT_EQ(occurrences(dot, "style=dashed"), 2u);
     EXPECT_TRUE(contains(dot, "  n3 -> n2 [color=\"#1f77b4\", penwidth=2.50, tooltip=\"2\", style=dashed, "
                               "constraint=false];\n"));
     EXPECT_TRUE(contains(dot, "  n4 -> n4 [color=\"#d62728\", penwidth=1.50, tooltip=\"-1\", style=dashed, "
@@ -88,5 +139,14 @@
     // zero-weight 0->5, and node 2 has 0->2 and the recurrent 3->2.
     EXPECT_TRUE(contains(text, "Nodes: 6 (2 input, 3 hidden, 1 output)\nConnections: 8 (2 recurrent)\n"));
     // With no recurrent connections, the totals line has no recurrent count in parentheses.
-    EXPECT_TRUE(contains(summary_text(chain(false), ""), "Connections: 6\n"));
+    const std::string plain = summary_text(chain(false), "");
+    EXPECT_TRUE(contains(plain, "Nodes: 6 (2 input, 3 hidden, 1 output)\nConnections: 6\n"));
+    // Nodes 2 and 4 are left with their one forward source each; node 5 still has three.
+    EXPECT_TRUE(contains(plain, " 2     hidden  tanh              0.000000          1\n"));
+    EXPECT_TRUE(contains(plain, " 3     hidden  relu              0.000000          1\n"));
+    EXPECT_TRUE(contains(plain, " 4     hidden  linear            0.000000          1\n"));
+    EXPECT_TRUE(contains(plain, " 5     output  unknown           0.000000          3\n"));
+    Network biased = chain(false);
+    biased.biases[3] = -0.75;
+    EXPECT_TRUE(contains(summary_text(biased, ""), "-0.750000"));
 }
